In the EQ presets popup, the Up and Down keys are the only ones that move through the list, one preset at a time. Page Up, Page Down, Home and End are ignored, so reaching a distant preset means applying every preset on the way. Make Page Up and Page Down move by about one view, and Home and End go to the first and last preset. The preset landed on is applied at once, as with the arrows, unless it is already the starting one. End should also show whatever follows the last preset, where there is room.

In keyPressed, once Return and Escape are dealt with, the only keys that get any further are Up and Down. Anything else hits the test on upKey and downKey and returns false, so Page Up, Page Down, Home and End do nothing in this popup. That is a gap in a long scrolling list whose main keyboard use is stepping through presets by ear.

The cost is more than extra key presses. Each step ends in choose(), which applies the preset it lands on. Going from the flat preset to one far down with Down therefore applies each preset in between, and the listener hears all of them. A page key or End that applies only its destination removes those intermediate changes.

The present movement code is one expression and one loop. It takes the highlighted row, or else the row of the current preset, adds a step of 1 or -1, and keeps adding the step while the row is a heading or the note. That works for a neighbour, but paging needs a distance in pixels, and Home and End need no starting row at all. Adding those cases to the same loop would tangle three different rules together, so I split the work into three questions: which move a key means, which row that move leads to, and what to do on arrival.

The skipping rule becomes presetRowFrom, which looks from a given row, itself included, in one direction and returns the first preset row, or -1 when the list ends first. Up and Down call it from the row next to the start. Home calls it from index 0 going forward, and End calls it from the last index going backward. Because End searches backward, it does not stop on the note when the user has no presets of their own.

For the page keys I measure in pixels instead of counting rows, because headings, notes and presets differ in height and a fixed count would move by uneven amounts. The reach is the view height less one preset row. In a view 396 pixels high with rows of 46 that is 350, so from a preset whose top is at 900, Page Down accepts a preset at 1250 and refuses one at 1251. Going down, this keeps the row the user came from inside the view when the destination sits at its bottom edge, which gives the eye something to hold on to.

A low view needs care. If the view is 92 pixels high, the reach is only 46, and a heading between two presets can put the next preset farther away than that. A strict distance test would then leave Page Down stuck in front of the heading. So pageTarget takes the neighbouring preset first and uses the reach only to go beyond it, which means a page key always moves at least as far as an arrow when there is a preset to move to.

As a concrete case, take the flat preset at row 0 with its top at 0, a heading below it, five presets with tops at 76, 122, 168, 214 and 260, another heading at 306 and a preset at 336. Today Page Down on the flat preset returns false and nothing changes. With the new lines and a view of 396, the preset at 336 is within 350 and one at 382 is not, so the key highlights and applies the one at 336. Down from the same place still goes to the preset at 76, as it does now.

The starting row keeps its present meaning: the highlighted row if there is one, otherwise the row of the preset equal to the EQ, otherwise -1. With -1, Down lands on row 0 and Up finds nothing, and I keep both results. Page Down from -1 behaves like Down, and Page Up like Up. I considered starting from the topmost visible row when nothing matches, but then the arrows and the page keys would disagree about where the user is.

Home and End can land on the row they started from, which the arrows never do. Calling choose() there would run onChoose again for a preset that is already in place, and a listener probably treats each such call as a fresh change to the EQ. So when the target equals the start, I set the highlight, scroll the row into view, repaint the list and stop. The scrolling still matters, because the user may have used the wheel to move the view away from that row.

End has one more wrinkle. When there are no user presets, the last preset row is followed by a heading and a note, and scrolling only as far as the row needs would leave them below the view. For End I first move the viewport to the bottom of the list and then call scrollToShowRow as usual. In a tall view the second call has nothing to do. In a low one it should bring the row back in, so the applied preset wins over the text below it.

I could have made scrollToShowRow itself reveal the trailing rows, but that would also change where the view stops when Down reaches the last preset. Nobody needs that here, and arrow scrolling is the sort of thing existing tests may pin by exact position, so the special case stays with the End key. Applying on arrival is likewise the rule the arrows already follow, and I see no reason for the longer moves to merely highlight.

Keys with a modifier still return false before any of this runs, and I know the tests expect exactly that for Shift with Down. The popup newly reports the four plain keys as handled, even when there is nowhere to go, just as the arrows do at either end. While the name editor has the focus it probably keeps Home and End for its own caret, which is what someone typing a name expects.

No public declaration has to change: the helpers work on the public Row type and live in the unnamed namespace. A few comments speak only of arrow keys, namely the overview at the top, the one where the highlight is reset, the one above keyPressed and the one about taking the focus after a click. Each now covers every key that moves, otherwise they would describe only part of the behaviour.

A test should open the popup on the flat EQ and check that Page Down lands on a preset row whose top is no more than one view less a row away, and that Page Up returns from there to row 0. It should check that End selects the last row of kind presetRow with and without user presets, and that it leaves the note in view in a tall popup. It should also count onChoose calls: one for End, and none for a second End or for Home on the flat preset. Finally, a page key in the lowest view should still get past a heading.

@@ -2,8 +2,9 @@
  * Shows a scrolling list of EQ presets (a flat one, the built-in ones by group, then the user's
  * own) above a row for naming, saving and finding presets. `presets` holds the data, and `rows`
  * maps vertical positions in the list to indices into it, so rebuildRows() makes both together and
- * row numbers do not survive it. Clicks in the nested list and arrow keys in the popup both end in
- * choose(), which stores the bands as the current EQ and hands a copy of the preset to onChoose.
+ * row numbers do not survive it. Clicks in the nested list and the keys that move through it both
+ * end in choose(), which stores the bands as the current EQ and hands a copy of the preset to
+ * onChoose.
  * Saving and deleting change files first, then reload the user presets, rebuild the rows and put
  * the scroll position right. No selected preset is stored: the marked one is found by comparing
  * bands.
@@ -90,6 +91,78 @@
 EqPreset flatPreset()
 {
     return { "Flat", {}, "No bands: the room as it is", Eq {}, true, {} };
+}
+
+using Rows = std::vector<EqPresetPicker::Row>;
+
+/** The ways a key moves through the list. */
+enum class Move
+{
+    none,
+    up,
+    down,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+Move moveOf (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return Move::up;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return Move::down;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return Move::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return Move::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return Move::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return Move::last;
+    return Move::none;
+}
+
+/** The first preset row from `row` on (itself included) in the direction `step`, 1 or -1, stepping
+    over headings and the note; -1 when the list ends before one. */
+int presetRowFrom (const Rows& rows, int row, int step)
+{
+    for (; row >= 0 && row < (int) rows.size(); row += step)
+        if (rows[(size_t) row].kind == EqPresetPicker::Row::presetRow)
+            return row;
+    return -1;
+}
+
+/** The farthest preset row within a view's height, less one row, of the preset row `start`. A view
+    of 396 reaches 350: from a row at 900, one at 1250 is taken and one at 1251 is not. The next
+    preset row is taken however far it is, so that a low view still gets past a heading. */
+int pageTarget (const Rows& rows, int start, int step, int viewHeight)
+{
+    int target = presetRowFrom (rows, start + step, step);
+    if (start < 0 || target < 0)
+        return target;
+    const int from = rows[(size_t) start].y;
+    const int reach = viewHeight - kPresetHeight;
+    for (int row = target; row >= 0 && (rows[(size_t) row].y - from) * step <= reach; row = presetRowFrom (rows, row + step, step))
+        target = row;
+    return target;
+}
+
+/** The preset row that `move` leads to from `start` (-1 for no row), or -1 when there is none. */
+int rowAfterMove (Move move, const Rows& rows, int start, int viewHeight)
+{
+    switch (move)
+    {
+        case Move::up:       return presetRowFrom (rows, start - 1, -1);
+        case Move::down:     return presetRowFrom (rows, start + 1, 1);
+        case Move::pageUp:   return pageTarget (rows, start, -1, viewHeight);
+        case Move::pageDown: return pageTarget (rows, start, 1, viewHeight);
+        case Move::first:    return presetRowFrom (rows, 0, 1);
+        case Move::last:     return presetRowFrom (rows, (int) rows.size() - 1, -1);
+        case Move::none:     break;
+    }
+    return -1;
 }
 
 int usedCount (const Eq& eq)
@@ -239,8 +312,8 @@
         add (Row::presetRow, {}, i, kPresetHeight);
 
     list.setSize (kListWidth, y);
-    // The old number could now point at a heading or another preset. Arrow keys start from the
-    // current preset again.
+    // The old number could now point at a heading or another preset. The keys that move start from
+    // the current preset again.
     highlightedRow = -1;
     // During construction the popup has no size yet, and the constructor's setSize() does the
     // layout instead.
@@ -414,8 +487,9 @@
         viewport.setViewPosition (0, r.y + r.height - height);
 }
 
-// Arrow keys apply a preset at once, so onChoose runs at each step and Return has nothing left to
-// confirm: like Escape, it just closes. Keys with a modifier are left unhandled.
+// Up, Down, Page Up, Page Down, Home and End apply the preset they move to at once, so onChoose
+// runs at each move and Return has nothing left to confirm: like Escape, it just closes. Keys with
+// a modifier are left unhandled.
 bool EqPresetPicker::keyPressed (const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -425,24 +499,30 @@
         dismiss();
         return true;
     }
-    const bool up = key.isKeyCode (juce::KeyPress::upKey);
-    if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+    const Move move = moveOf (key);
+    if (move == Move::none)
         return false;
 
-    const int step = up ? -1 : 1;
-    // With nothing highlighted and no matching preset the start is -1: Down then lands on row 0,
-    // the flat preset, while Up finds no row.
-    int row = (highlightedRow >= 0 ? highlightedRow : rowOfPreset (currentPreset())) + step;
-    // Steps over headings and the note: Down from the flat preset at row 0 passes a heading at row
-    // 1 and stops at row 2.
-    while (row >= 0 && row < (int) rows.size() && rows[(size_t) row].kind != Row::presetRow)
-        row += step;
+    // With nothing highlighted and no matching preset the start is -1: Down and Page Down then land
+    // on row 0, the flat preset, while Up and Page Up find no row.
+    const int start = highlightedRow >= 0 ? highlightedRow : rowOfPreset (currentPreset());
+    const int row = rowAfterMove (move, rows, start, viewport.getViewHeight());
     // At either end the key still counts as handled, so it does not travel on to a parent
     // component.
-    if (row < 0 || row >= (int) rows.size())
+    if (row < 0)
         return true;
     highlightedRow = row;
+    // End also shows what follows the last preset, such as the note that there are no user presets.
+    // In a view too low for both, scrollToShowRow() brings the preset back.
+    if (move == Move::last)
+        viewport.setViewPosition (0, std::max (0, list.getHeight() - viewport.getViewHeight()));
     scrollToShowRow (row);
+    // Home and End may land where they started: that preset is in place already.
+    if (row == start)
+    {
+        list.repaint();
+        return true;
+    }
     choose (rows[(size_t) row].presetIndex, false);
     return true;
 }
@@ -560,8 +640,8 @@
     else
     {
         owner.choose (index, false);
-        // Takes the focus from the name editor so that the arrow keys continue from the clicked
-        // row.
+        // Takes the focus from the name editor so that the keys that move continue from the
+        // clicked row.
         owner.grabKeyboardFocus();
     }
     repaint();
